The monitor window's tests should cover the way from a port cell to its SMS window. A cell can show a new-message picture, and clicking it is meant to ask for that port's SMS window, as is "SMS..." in the port menu. The file's own summary of the cell controls names just the enable box and the menu button. Please check that the picture asks for the right port while it shows, that its empty place asks for nothing, that the menu item asks for its own port, and that a window built late still shows a message that arrived earlier.

The comment at the top of the file lists what the tests exercise, and for the cells it names the enable box and the menu button. The cell has a third clickable part, the new-message picture. PortGridView raises smsClicked for it, and only while the picture shows. MonitorForm documents that a click on it and the port menu's "SMS..." both ask for the SMS window of port n through smsWindowRequested. If that route broke, or carried the wrong port number, an operator would see a message waiting and either get no window or get another port's window.

The signal on the form is the right place to observe this. The alternative is to give the window an SmsCenter and look for an opened SMS window, but that would bring the message records into a test about the monitor's cells. The window ignores the request when no centre is set, while the form still announces the port. A QSignalSpy on MonitorForm::smsWindowRequested therefore sees what matters, namely that a request was made and for which port. Spying on the grid's smsClicked alone would be too shallow, because it would miss the connection from the grid to the form.

The order of the steps matters. I click the picture's place in cell 7 first, before any message has arrived, and expect no request. Then haveSMS(true, "7") puts the picture there, the same click is repeated, and exactly one request with the value 7 must follow. Because the point clicked is identical both times, the only difference is whether the picture shows. A hit test that ignored the picture's state would fail at the first count, and a dead picture would fail at the second.

Ports 7 and 10 are chosen deliberately. The grid has four columns, so port 7 lies at row 1, column 2 and port 10 at row 2, column 1, counting from zero. A mix-up of row and column would turn one into the other, whereas a cell on the diagonal would hide the mistake. After cell 7 has its message, a click on the picture's place in cell 10 must still give a count of 0, which shows that the message belongs to one cell and not to the whole grid.

For the menu I go through the real menu button of cell 10 and take the menu from portMenu(), instead of calling openPortSMS(10) on the form. A direct call would only prove that the form emits its signal, and would say nothing about the item in the menu. Triggering the action whose text is "SMS..." must give one request with the value 10. Cell 10 has no message at that point, so this also pins down that the menu item does not depend on the picture. If the item were renamed or disabled, the count would stay at 0 and the check would fail.

The SMS windows are documented as opening after the click has returned, so part of the route may be queued. I have not confirmed which part that is. Processing the pending events after each click and after the menu action makes the counts valid either way. It also gives the negative checks some weight, since a late request would have arrived by the time the count is read.

The window built late is a natural second place. That test already fills the form with labels and slave versions before the late window is shown, and then compares the two windows, but the lines that set up this state put no new message in a cell. I add haveSMS(true, "3") there, and once the late window is up I ask its grid for the tooltip at the picture's place in cell 3. The expected text is "You have new SMS message". The general comparison probably covers part of this through the cells' descriptions, but the explicit check names the picture when it fails.

Nothing in the program has to change, and the existing checks stay as they are. The summary at the top does need to follow, because it would otherwise leave out the picture and the route to the SMS window. I leave out what a click on the picture does once the login's rights are taken away: the declarations do not settle that, and a test should not fix a behaviour that is only guessed.

@@ -1,8 +1,8 @@
 // The monitor window on screen (offscreen): a recorded burst of events drawn into the cells, the
-// B-channel rows and the header; the cells' enable box and menu button; the port menu; the
-// slides of the B-channel panel; the close box that only hides; the floating panels following
-// their logic; the legend dialog. With HALVANE_SHOTS_DIR set, a picture of the window after the
-// burst is kept there.
+// B-channel rows and the header; the cells' enable box, menu button and new-message picture; the
+// port menu; the requests for a port's SMS window; the slides of the B-channel panel; the close
+// box that only hides; the floating panels following their logic; the legend dialog. With
+// HALVANE_SHOTS_DIR set, a picture of the window after the burst is kept there.
 #include "controls/ui/rozorudewidget.h"
 #include "link/ui/coolprogresswidget.h"
 #include "monitor/cellinfo.h"
@@ -195,6 +195,8 @@
         rig.form.setEsnLabel(QStringLiteral("GW-0042"));
         rig.form.setClockLabels(QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("07"),
                                 QStringLiteral("24/05/24"));
+        // A new message waiting in cell 3.
+        rig.form.haveSMS(true, QStringLiteral("3"));
         // The slaves' versions, read by the panel's batch.
         QVERIFY(rig.form.statistics().cmdGeSID_Click());
         rig.feed({QStringLiteral("A_SID33,,,,,,,2.06"), QStringLiteral("A_SID84,,,,,,,2.07")});
@@ -218,6 +220,9 @@
         QCOMPARE(late.label(QStringLiteral("lblESN"))->text(), QStringLiteral("GW-0042"));
         QVERIFY(!late.button(QStringLiteral("cmdSTSRefresh"))->isEnabled());
         QCOMPARE(late.statisticsWidget()->versionList()->topLevelItemCount(), 2);
+        const QPoint cell3 = late.grid()->cellRect(3).topLeft();
+        QCOMPARE(late.grid()->toolTipAt(cell3 + PortGridView::smsPictureRect().center()),
+                 QStringLiteral("You have new SMS message"));
         QCOMPARE(shownState(late), shownState(early));
         const QString dir = qEnvironmentVariable("HALVANE_SHOTS_DIR");
         if (!dir.isEmpty()) {
@@ -449,6 +454,45 @@
             QStringLiteral("sim status:SIM ready")));
     }
 
+    // A cell's new-message picture asks for the SMS window of its port, and only while it shows;
+    // the port menu's "SMS..." asks for it without a new message too.
+    void smsWindowAskedFor()
+    {
+        MonitorRig rig;
+        rig.connect();
+        MonitorWindowRig mon(rig);
+        FrmSimStatus &w = mon.w;
+        PortGridView *grid = w.grid();
+        QSignalSpy asked(&rig.form, &MonitorForm::smsWindowRequested);
+        const auto click = [grid](int port, const QRect &part) {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(port).topLeft() + part.center());
+        };
+
+        // Port 7 (row 1, column 2) before and after its message; port 10 (row 2, column 1) has none.
+        click(7, PortGridView::smsPictureRect());
+        QCoreApplication::processEvents();
+        QCOMPARE(asked.count(), 0);
+        rig.form.haveSMS(true, QStringLiteral("7"));
+        click(7, PortGridView::smsPictureRect());
+        QCoreApplication::processEvents();
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.takeFirst().at(0).toInt(), 7);
+        click(10, PortGridView::smsPictureRect());
+        QCoreApplication::processEvents();
+        QCOMPARE(asked.count(), 0);
+
+        click(10, PortGridView::menuButtonRect());
+        QVERIFY(w.portMenu());
+        for (QAction *a : w.portMenu()->actions()) {
+            if (a->text() == QLatin1String("SMS..."))
+                a->trigger();
+        }
+        w.portMenu()->close();
+        QCoreApplication::processEvents();
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.takeFirst().at(0).toInt(), 10);
+    }
+
     // The cell information: centred on the window at each opening, in front, the focus on its "X";
     // its outline comes from its picture and leaves every button whole; Escape closes it.
     void cellInformationPanel()
